When the speaker's event device cannot take a stop event at the moment it is sent, the stop is simply dropped and the tone keeps sounding. If nothing else is played, it goes on indefinitely, and it can even outlast the sink that started it. A stop sent while a tone is sounding should be given a short, bounded time to get through, with more patience when the sink is destroyed. A device that stays blocked must not stall the caller again on every later stop. Starting a tone should still never wait, and may still be dropped.

In EvdevTone, tone() treats every event alike. It builds an input_event, writes it, retries on EINTR, and drops the device on any error except EAGAIN. On EAGAIN it keeps the device and returns, so that one event is lost. The comment there says as much: "EAGAIN loses only this event and keeps the device".

That is acceptable for a start and wrong for a stop. A lost start costs one note, or leaves the previous pitch in place until the next call. A lost stop leaves the device sounding, because an SND_TONE event has no duration and only a later event with value 0 ends it. ToneSink promises that 0 is silence, and tone() returns void, so the caller has no way to learn that the promise was broken.

The destructor has the same weakness in a worse form. Its comment notes that fd_ is still open when the stop is sent, but an open descriptor does not help if the write answers EAGAIN. After that the descriptor is closed and no later call can repair the loss. I do not want to rely on close to silence the device, so the final stop deserves more effort than an ordinary one.

I cannot say how often a real event device answers EAGAIN to a write, and it is probably rare. Still, the descriptor is opened with O_NONBLOCK and the code already treats EAGAIN as an outcome to survive. The reaction to it should therefore be right for both kinds of event.

The simplest alternative is to remove O_NONBLOCK, but then a blocked device could hold up the caller without limit, on starts as well as stops. Another is to remember the lost stop and resend it on the next tone() call. That fails in the case that matters most, where the stop is the last call for a long while. A helper thread would deliver the stop eventually, but it brings locking and shutdown order into a very small class. A bounded wait with poll, used only for stops, is the smallest remedy that works.

I split the work into parts. A private send() writes one value and reports whether the device took it, with the EINTR loop and the dropping of a failed device as they are now. A private stop() calls send(0) and, while that fails, waits for room until a deadline. tone() passes 0 to stop(), and otherwise caps the hertz at INT_MAX and sends once. A request for 3000000000 hertz therefore still goes out as 2147483647.

The wait must not apply when nothing is sounding, so a sounding_ flag records whether a nonzero event has been accepted since the last accepted stop. If the start was itself dropped, a dropped stop does no harm and there is no reason to hold up the caller. A stop is still attempted once in that state, so a sink that never played anything still writes its stop on destruction, as it does today.

The calls probably come from the code that emulates the speaker ports, where time matters, so the ordinary wait is 20 milliseconds. One such pause is tolerable, but a program that toggles the speaker quickly against a blocked device would pay it on each stop. A second flag, stop_overdue_, is set when a wait ends without success while a tone is sounding. Later stops then try once without waiting, until the device accepts an event again. The destructor ignores this flag and allows up to 200 milliseconds, since it is the last chance.

Take tone(440) accepted, after which the device has no room, and then tone(0). Under the present lines the write returns -1 with EAGAIN, tone() returns, and the 440 hertz tone continues. Under the new lines send(0) returns false, sounding_ is true, and poll waits. If room appears after 5 milliseconds, the second send(0) succeeds, the tone ends and sounding_ becomes false.

Now suppose room never appears. The first tone(0) gives up after about 20 milliseconds and sets stop_overdue_, a second tone(0) makes one attempt and returns at once, and destruction waits up to 200 milliseconds before it gives up. The tone may still be sounding then, but the time spent is bounded. Today none of these calls would wait at all, and a device that recovered a moment later would never get the stop.

Signals and device errors need care inside the wait. If poll is interrupted, wait_for_room() returns true, stop() tries the write again and comes back with whatever time is left, because the deadline is a fixed steady_clock point. If poll reports an error condition on the descriptor, it also returns a positive count. The next write then fails with the real error, send() resets fd_, and stop() leaves its loop because fd_ is empty.

Two comments have to follow the behaviour. The one beside the flags in open_for_writing() says that O_NONBLOCK keeps a tone from stalling the caller; it should now say that the caller is not held longer than a stop may wait. The comment on EAGAIN should say that the caller of send() decides whether to try again. The public functions keep their signatures, so find_evdev_tone() in speaker.cpp and the open_evdev_tone() calls in the speaker test are used as before.

A test can use a FIFO as the device, since open_evdev_tone() accepts a path. It should start a tone, fill the FIFO, call tone(0) while a second thread drains it shortly afterwards, and expect a value of 0 as the last event. A similar case should cover destruction. Two further cases should pin down the limits: with the FIFO kept full, a second stop returns without another wait, and a start returns promptly and is dropped. Time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,43 +24,98 @@
 constexpr const char* PC_SPEAKER_DEVICE = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr const char* INPUT_DIRECTORY = "/dev/input";
 
+// How long a stop may wait for a device that has no room for it: briefly in normal use, longer
+// when the sink goes, since no later call can make up for that stop.
+constexpr std::chrono::milliseconds STOP_WAIT{20};
+constexpr std::chrono::milliseconds FINAL_STOP_WAIT{200};
+
 class EvdevTone final : public ToneSink {
 public:
     explicit EvdevTone(Fd fd) : fd_(std::move(fd)) {}
 
-    // Members are destroyed after this body, so the stop event still finds fd_ open.
-    ~EvdevTone() override { tone(0); }
+    // Members are destroyed after this body, so the stop event still finds fd_ open. It waits
+    // even when an earlier stop has timed out: this is the last chance to end the tone.
+    ~EvdevTone() override { stop(FINAL_STOP_WAIT); }
 
     void tone(unsigned hertz) override
     {
+        if (hertz == 0) {
+            // After one stop has timed out, later ones try once, so that a blocked device does
+            // not stall the caller each time.
+            stop(stop_overdue_ ? std::chrono::milliseconds::zero() : STOP_WAIT);
+            return;
+        }
+        // The event's value is signed: a larger hertz would turn negative and is capped instead.
+        if (send(static_cast<int>(std::min<unsigned>(hertz, INT_MAX)))) {
+            sounding_ = true;
+            stop_overdue_ = false;
+        }
+    }
+
+private:
+    // Writes one tone event without waiting; false when the device did not take it.
+    bool send(int value)
+    {
         if (!fd_) {
-            return;
+            return false;
         }
         input_event event{};
         event.type = EV_SND;
         event.code = SND_TONE;
-        // The event's value is signed: a larger hertz would turn negative and is capped instead.
-        event.value = static_cast<int>(std::min<unsigned>(hertz, INT_MAX));
+        event.value = value;
         ssize_t written;
         do {
             written = ::write(fd_.get(), &event, sizeof event);
         } while (written < 0 && errno == EINTR);
         // A device that has gone stays silent for the rest of the run.
         if (written < 0 && errno != EAGAIN) {
-            // EAGAIN loses only this event and keeps the device; after any other error the check
-            // on entry makes later calls do nothing.
+            // EAGAIN keeps the device, and the caller decides whether to try again; after any
+            // other error the check on entry makes later calls do nothing.
             fd_.reset();
         }
+        return written >= 0;
     }
 
-private:
+    // Ends the tone. A lost stop would leave it sounding, so while one sounds the stop is tried
+    // again until the device takes it or the patience runs out.
+    void stop(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!send(0)) {
+            if (!fd_ || !sounding_ || !wait_for_room(deadline)) {
+                stop_overdue_ = sounding_;
+                return;
+            }
+        }
+        sounding_ = false;
+        stop_overdue_ = false;
+    }
+
+    // Waits until another write is worth trying; false when the deadline comes first.
+    bool wait_for_room(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd_.get(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A signal only cuts this wait short: the caller comes back with the time left.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     Fd fd_;
+    // The device took a tone and has not taken a stop since.
+    bool sounding_ = false;
+    // A stop timed out, and the device has taken no event since.
+    bool stop_overdue_ = false;
 };
 
 Fd open_for_writing(const char* path)
 {
-    // O_NONBLOCK keeps a tone from stalling the caller, and O_CLOEXEC keeps the descriptor out of
-    // programs executed later.
+    // O_NONBLOCK keeps a write from stalling the caller, so that only a stop waits, and only for
+    // a bounded time. O_CLOEXEC keeps the descriptor out of programs executed later.
     return Fd(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
